The check that rendering a voice in runs matches rendering it one sample at a time spells out the same things several times. Each array comparison names its member three times in a raw memory comparison. The starting contents of the output sums are written through four separate vectors and chained assignments. A slip while adding a member or changing a buffer would be easy to make and hard to spot. Please remove that repetition so the test reads as what it compares. Keep the same inputs and the same bit-exact strictness; only failure wording may change.

The voice comparison in this test has two halves: expectSameVoice compares the members of two voices, and the VoiceRun test compares the audio that two renderers add to their sums. Both halves rely on std::memcmp for float data, and both write out its arguments by hand every time. The VoiceRun test also prepares four loose vectors, singleL, singleR, runL and runR, although they are really two stereo pairs with identical starting contents. None of this gives a wrong result today. The weakness is that the strictness of the test depends on many near-identical expressions all being typed correctly.

The array lines show the risk best. For y1 the check is EXPECT_EQ(std::memcmp(a.y1, b.y1, sizeof a.y1), 0), and the lines for y2, gain, b1, b2, combL and combR follow the same pattern. Each names its member three times. In Voice, y1, y2, gain, b1 and b2 are all float arrays of the same shape, so a copied line in which only one or two of the three names were changed would still compile. If both sides kept the old name, the line would compare an array that is already covered and leave the new one unchecked, with nothing to reveal it.

I want one small function that answers whether two arrays hold the same bits, with the byte count taken from the array type. Passing the arrays by reference to a template on element type and length does that: sizeof a inside the function is the size of the whole array, not of a pointer. For y1 and its neighbours the element type deduces to a row of modeCount floats and the length to 2, and for the comb lines it is float and combCapacity. Both arguments must have the same type, so two arrays of different shapes no longer compile together. Each call then names the member just twice, once per voice.

It is tempting to replace memcmp with a loop of EXPECT_EQ over the elements, because that would report an index on failure. I decide against it, because float equality is a different check. For an element that is -0.0f in one voice and 0.0f in the other, memcmp sees different bytes and the present line fails, while EXPECT_EQ on the two floats would pass. Two NaN values with equal bits go the other way: memcmp accepts them and EXPECT_EQ rejects them. The test exists to show that runs match single samples exactly, so the new function keeps memcmp and gives the same verdict as the old lines in both examples.

The sums are vectors, so they do not fit an array reference, and sizeof on a vector would measure the wrong thing. I give the same name a second overload for two float vectors, which compares size() first and then size() * sizeof(float) bytes. The present code takes the byte count from singleL or singleR and trusts that the run buffer is equally long. That holds, because all four vectors are built to c.samples elements, but checking the size costs nothing and makes the function safe by itself. Its name also lets the final checks on the audio read like the checks on the members.

For the buffers, a small struct with left and right vectors fits what the test is modelling: one object per renderer. Its constructor takes the sample count and fills in the starting values, so the rule for those values is stated once and both renderers get it from there. The alternative of keeping four vectors and adding a fill function would still need four declarations and would still allow a left buffer to be paired with the wrong right one.

The starting values must not move, because they decide how each added sample rounds. Today sample i starts at 0.001f * static_cast<float>(i % 7) on the left and -0.002f * static_cast<float>(i % 5) on the right. For i = 8 that is 0.001f times 1 and -0.002f times 3. The constructor uses the same two expressions for the same indices, so sample 8 starts from the same two floats in both renderers. It appends them in order, which also makes the zero fill and the index casts in that loop unnecessary.

The render calls change only in where they point. The single-sample loop still indexes with i and still stops when single->active goes to 0. The run call still passes the data pointers offset by done, with the same clipped length. KnockEngine.h declares a private VoiceSums type inside the engine class, so I choose a different name, StereoSums, in this file's unnamed namespace.

One visible difference is the wording of a failure. A mismatch now prints that sameBits(a.y1, b.y1) is false, where it used to print a memcmp result compared with 0. The member name is still in the text, the SCOPED_TRACE tag still applies inside expectSameVoice, and the sums still append c.what. I think the new wording is easier to read.

No new case is needed, since this test is itself the check on the run path, and the refactor has to leave it exactly as demanding. What matters in review is that y1, y2, gain, b1, b2, combL and combR each still have a line, that left is compared with left and right with right, and that every expectation remains an EXPECT, so one mismatch does not hide the others.

@@ -309,6 +309,36 @@
 
 namespace
 {
+// Whether two arrays of one shape hold the same bytes; the size comes from the array type.
+template <typename T, size_t N>
+bool sameBits(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The same for two buffers, which must also be equally long.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The left and right sums one renderer adds to. They already hold something, as they do when
+// other voices have added first.
+struct StereoSums
+{
+    explicit StereoSums(int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            left.push_back(0.001f * static_cast<float>(i % 7));
+            right.push_back(-0.002f * static_cast<float>(i % 5));
+        }
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Every member a sample of the voice changes, compared exactly.
 void expectSameVoice(const Voice& a, const Voice& b, const char* what)
 {
@@ -326,11 +356,11 @@
     EXPECT_EQ(a.thumpAmp, b.thumpAmp);
     EXPECT_EQ(a.thumpPhase, b.thumpPhase);
     EXPECT_EQ(a.thumpGlide, b.thumpGlide);
-    EXPECT_EQ(std::memcmp(a.y1, b.y1, sizeof a.y1), 0);
-    EXPECT_EQ(std::memcmp(a.y2, b.y2, sizeof a.y2), 0);
-    EXPECT_EQ(std::memcmp(a.gain, b.gain, sizeof a.gain), 0);
-    EXPECT_EQ(std::memcmp(a.b1, b.b1, sizeof a.b1), 0);
-    EXPECT_EQ(std::memcmp(a.b2, b.b2, sizeof a.b2), 0);
+    EXPECT_TRUE(sameBits(a.y1, b.y1));
+    EXPECT_TRUE(sameBits(a.y2, b.y2));
+    EXPECT_TRUE(sameBits(a.gain, b.gain));
+    EXPECT_TRUE(sameBits(a.b1, b.b1));
+    EXPECT_TRUE(sameBits(a.b2, b.b2));
     EXPECT_EQ(a.dropEnv, b.dropEnv);
     EXPECT_EQ(a.dropCountdown, b.dropCountdown);
     EXPECT_EQ(a.fmCarrierPhase, b.fmCarrierPhase);
@@ -341,8 +371,8 @@
     EXPECT_EQ(a.dustFilter.s2, b.dustFilter.s2);
     EXPECT_EQ(a.swellFilter.s1, b.swellFilter.s1);
     EXPECT_EQ(a.swellFilter.s2, b.swellFilter.s2);
-    EXPECT_EQ(std::memcmp(a.combL, b.combL, sizeof a.combL), 0);
-    EXPECT_EQ(std::memcmp(a.combR, b.combR, sizeof a.combR), 0);
+    EXPECT_TRUE(sameBits(a.combL, b.combL));
+    EXPECT_TRUE(sameBits(a.combR, b.combR));
     EXPECT_EQ(a.combPosL, b.combPosL);
     EXPECT_EQ(a.combPosR, b.combPosR);
     EXPECT_EQ(a.combLpL, b.combLpL);
@@ -419,20 +449,15 @@
         // path.
         auto single = std::make_unique<Voice>(v);
         auto runs = std::make_unique<Voice>(v);
-        std::vector<float> singleL(static_cast<size_t>(c.samples), 0.0f), singleR(singleL);
-        std::vector<float> runL(singleL), runR(singleL);
-        // The sums already hold something, as they do when other voices have added first.
-        for (int i = 0; i < c.samples; ++i)
-        {
-            singleL[static_cast<size_t>(i)] = runL[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i % 7);
-            singleR[static_cast<size_t>(i)] = runR[static_cast<size_t>(i)] = -0.002f * static_cast<float>(i % 5);
-        }
+        StereoSums singleSums(c.samples);
+        StereoSums runSums(c.samples);
 
         int rendered = 0;
         // The single-sample side stops at the sample where the voice ends, leaving later outputs
         // untouched.
         for (int i = 0; i < c.samples && single->active; ++i, ++rendered)
-            single->renderVoice(*engine, singleL[static_cast<size_t>(i)], singleR[static_cast<size_t>(i)]);
+            single->renderVoice(*engine, singleSums.left[static_cast<size_t>(i)],
+                                singleSums.right[static_cast<size_t>(i)]);
         // Runs of varied lengths, as strikes and kicks cut them in the engine.
         const int lengths[] = { 1, 13, 256, 7, 2, 64, 3, 100, 5, 31 };
         for (int done = 0, k = 0; done < c.samples && runs->active; ++k)
@@ -442,12 +467,12 @@
                 length = c.samples - done;
             // A run may go past the sample where the voice ends. The exact buffer comparison then
             // requires that the run adds nothing after that point.
-            runs->renderVoiceRun(*engine, runL.data() + done, runR.data() + done, length);
+            runs->renderVoiceRun(*engine, runSums.left.data() + done, runSums.right.data() + done, length);
             done += length;
         }
 
-        EXPECT_EQ(std::memcmp(singleL.data(), runL.data(), singleL.size() * sizeof(float)), 0) << c.what;
-        EXPECT_EQ(std::memcmp(singleR.data(), runR.data(), singleR.size() * sizeof(float)), 0) << c.what;
+        EXPECT_TRUE(sameBits(singleSums.left, runSums.left)) << c.what;
+        EXPECT_TRUE(sameBits(singleSums.right, runSums.right)) << c.what;
         expectSameVoice(*single, *runs, c.what);
         // The voice must end in every case that fades, has velocity 0, or starts near the age
         // limit; the other cases may still be sounding.
